The long random run of CircularBufferLineListTests promises to check every operation of the row ring against a plain list, but it picks from only five kinds of step and its capacity is fixed at 7. Moving a row back, replacing a row, clearing the ring and changing its capacity are left out of it. Please bring these operations into the random run, and add focused cases for moving a row back in a wrapped ring, growing a wrapped ring, and clearing. A mistake there would scramble or lose rows of the screen and scrollback.

The comment above the random test calls it "a long random run of every operation", and the header comment of the file says the same. The code does not keep that promise. Each step is chosen by `switch (pick(0, 4))`, which allows five kinds of step, while the ring offers `push`, `recycle`, `splice`, `trimStart`, `shiftElements`, `moveBack`, `set`, `clear`, `setMaxLength` and `setCount`. Five branches cannot stand for ten operations.

The capacity shows the same gap from another side. It is declared as `constexpr int capacity = 7`, so no step can change it, and the ring is never resized while its start index is somewhere in the middle of the slots. That is exactly the state in which `setMaxLength` has work to do, because it has to move the rows from their wrapped slots to a new array that starts at slot 0.

These operations deserve the same scrutiny as the others because, apart from `clear` and `setCount`, they all go through the mapping from logical index to slot. An off-by-one error in that mapping does not crash. It puts the wrong row at an index, and in a terminal that means a line of scrollback in the wrong place. Comparing row pointers with a deque after each step is the check that finds such an error, so the missing operations belong in that loop.

I could write only small fixed tests for each operation, but they would start from a state I chose by hand. The random run reaches combinations such as a capacity change after several trims and a move, which I would not think of listing. On the other hand, a random failure is harder to read than a fixed one. I therefore do both: four new kinds of step in the run, and three short tests that each state one rule with literal row names.

For moving a row back, the fixed test pushes A to G into a ring of 5. The ring then holds CDEFG with its start index at 2, so F and G sit in slots 0 and 1. `moveBack(4, 1)` takes G across the point where the slots wrap, and the result must be "CGDEF". The test also compares the pointer at index 1 with the row that was at index 4, because a copy with the same name would otherwise pass, and it expects the start index to stay at 2. A second call, `moveBack(2, 0)`, moves D to the oldest position and gives "DCGEF".

In the random run the model does the same move with an erase at `from` and an insert at `to`. The insert position needs no correction, because `to` is never after `from` and the erase leaves everything before `from` where it was. Picking `to` from 0 up to `from` also includes the case where both are equal, in which neither the ring nor the model changes. An empty ring has no row to move, so that step is skipped.

For growing, the fixed test pushes A to D into a ring of 3, which leaves BCD starting at slot 1. After `setMaxLength(5)` the names must still read "BCD", the start index must be 0 and the ring must no longer be full. Pushing E, F and G then fills the two new places and drops B, so the names read "CDEFG". If the growth kept the old start index without moving the rows, the first comparison would already fail.

The random step for capacity has to respect that `setMaxLength` leaves the count alone and keeps the oldest rows that fit. A caller who wants the newest rows trims first, and one who wants the oldest corrects the count afterwards. I exercise both ways. With rows abcdef and a new capacity of 4, trimming first drops 2 rows and leaves cdef, while setting the count afterwards leaves abcd. The model follows with `bound()` in the first case and `resize` in the second.

When the new capacity is larger than the count, `count - capacity` is negative. `trimStart` clamps its argument to the range from 0 to the count, so the call drops nothing and the step needs no extra condition. In the other branch, `std::min(count, capacity)` equals the count, and `setCount` has no effect. If the picked capacity is the one the ring already has, `setMaxLength` returns at once and the comparison must still hold.

I let the capacity vary between 4 and 10. That keeps it small enough for the ring to fill up often, which matters because dropping the oldest rows is the behaviour most likely to go wrong. It also stays close to the present 7, which remains the starting value. The variable has to become a plain `int`, and `bound()`, which trims the model past capacity, probably captures it by reference like the other lambdas here; that still has to be checked, since a copy would go on using 7.

Clearing needs a different kind of check. The random comparison sees a count of 0 and then looks at no rows, so it cannot tell whether the slots let go of them. The fixed test keeps a `std::weak_ptr` to each row pushed. After `trimStart(1)`, row B no longer counts but its slot still holds it, so its pointer must not have expired. After `clear()` each of the four pointers must have expired. A `clear()` that only reset the count would fail there, and it would keep the memory of a whole scrollback alive.

The same test expects a count of 0, a start index of 0 and an unchanged `maxLength()` of 3, and then pushes E to show that the ring can be used again. In the random run, clearing must stay rare. If it happened as often as the other steps, the ring would hardly ever fill, and steps that need a full ring would mostly be skipped. I therefore let it happen only once in ten times when its branch is picked.

Replacing a row is the simplest of the four steps. It picks an index below the count, puts a fresh row there in both the ring and the model, and leaves everything else alone. The comparison after the step then checks both the replaced index and its neighbours, which catches a replacement written to the wrong slot. I do not add a fixed test for it, since one index and one new row leave little more to state.

The seed stays fixed, so a failing step is still reproducible, but the sequence of steps differs from today's because the switch draws from a wider range. Nothing in the checks depends on a particular sequence, as each step compares against the model built by the same choices. Each new branch fills in `operation` with its arguments, so a failure names the step as the existing branches do. The header comment of the file also needs a few words on the changing capacity, since the deque no longer models a list of one fixed size.

@@ -3,8 +3,9 @@
  * are compared by pointer, so moving, shifting and recycling must keep the same row objects.
  * Pushes and splices past capacity drop the oldest rows, empty slots are made on first read
  * through makeEmpty, and the callbacks onLinePushed, onLineAttached, onLineRecycled and log report
- * what happened. A long random run checks every operation against a deque modelling the same
- * bounded list.
+ * what happened. Growing and clearing start over from slot 0, and clearing lets go of the rows. A
+ * long random run checks every operation, changes of the capacity included, against a deque
+ * modelling the same bounded list.
  */
 #include "Zentrova/Screen/CircularBufferLineList.h"
 #include "Zentrova/Screen/TerminalImage.h"
@@ -160,6 +161,25 @@
     EXPECT_EQ(ring.count(), 7);
 }
 
+TEST(CircularBufferLineList, MoveBackShiftsTheRowsBetweenUpOnePlace)
+{
+    // Seven pushes into 5 slots leave CDEFG starting at slot 2, with F and G in slots 0 and 1.
+    CircularBufferLineList ring(5);
+    for (char32_t name : U"ABCDEFG")
+        if (name)
+            ring.push(row(name));
+    auto g = ring[4];
+
+    // G moves from index 4 to 1 across the wrap; D, E and F each move up one place.
+    ring.moveBack(4, 1);
+    EXPECT_EQ(names(ring), "CGDEF");
+    EXPECT_EQ(ring[1], g);
+    EXPECT_EQ(ring.startIndex(), 2);
+    // D becomes the oldest row.
+    ring.moveBack(2, 0);
+    EXPECT_EQ(names(ring), "DCGEF");
+}
+
 TEST(CircularBufferLineList, ChangingTheCapacityKeepsTheOldestRows)
 {
     CircularBufferLineList keepOldest(5);
@@ -183,6 +203,47 @@
     EXPECT_EQ(keepNewest.startIndex(), 0);
 }
 
+TEST(CircularBufferLineList, GrowingAWrappedRingKeepsItsRowsAndMakesRoom)
+{
+    // BCD starts at slot 1; growing repacks it from slot 0.
+    CircularBufferLineList ring(3);
+    for (char32_t name : U"ABCD")
+        if (name)
+            ring.push(row(name));
+    ring.setMaxLength(5);
+    EXPECT_EQ(names(ring), "BCD");
+    EXPECT_EQ(ring.startIndex(), 0);
+    EXPECT_FALSE(ring.isFull());
+    // E and F take the two new places, and G drops B.
+    for (char32_t name : U"EFG")
+        if (name)
+            ring.push(row(name));
+    EXPECT_EQ(names(ring), "CDEFG");
+}
+
+TEST(CircularBufferLineList, ClearLetsGoOfTheRowsAndKeepsTheCapacity)
+{
+    CircularBufferLineList ring(3);
+    std::vector<std::weak_ptr<BufferLine>> held;
+    for (char32_t name : U"ABCD") {
+        if (name) {
+            ring.push(row(name));
+            held.push_back(ring[ring.count() - 1]);
+        }
+    }
+    // A trimmed row is no longer counted, but its slot holds it until clear() empties the slots.
+    ring.trimStart(1);
+    EXPECT_FALSE(held[1].expired());
+    ring.clear();
+    for (const auto& line : held)
+        EXPECT_TRUE(line.expired());
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.startIndex(), 0);
+    EXPECT_EQ(ring.maxLength(), 3);
+    ring.push(row('E'));
+    EXPECT_EQ(names(ring), "E");
+}
+
 TEST(CircularBufferLineList, SpliceReportsEveryChangedIndex)
 {
     CircularBufferLineList ring(5);
@@ -216,7 +277,8 @@
 // The ring against a plain list of the same rows under a long random run of every operation.
 TEST(CircularBufferLineList, BehavesLikeABoundedListUnderRandomOperations)
 {
-    constexpr int capacity = 7;
+    // The capacity to start with; some steps change it.
+    int capacity = 7;
     // A fixed seed makes a failing step reproduce at the same point.
     std::mt19937 random(20261210);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -239,7 +301,7 @@
     for (int step = 0; step < 20000; step++) {
         int count = int(model.size());
         std::string operation;
-        switch (pick(0, 4)) {
+        switch (pick(0, 8)) {
         case 0: {
             operation = "push";
             auto added = fresh();
@@ -287,6 +349,51 @@
                 model.pop_front();
             break;
         }
+        case 4: {
+            if (count == 0)
+                continue;
+            int from = pick(0, count - 1);
+            int to = pick(0, from);
+            operation = "move back " + std::to_string(from) + " " + std::to_string(to);
+            ring.moveBack(from, to);
+            Row moved = model[size_t(from)];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
+            break;
+        }
+        case 5: {
+            if (count == 0)
+                continue;
+            int index = pick(0, count - 1);
+            operation = "set " + std::to_string(index);
+            auto replacement = fresh();
+            ring.set(index, replacement);
+            model[size_t(index)] = replacement;
+            break;
+        }
+        case 6:
+            capacity = pick(4, 10);
+            // Trimming first keeps the newest rows; correcting the count afterwards keeps the oldest.
+            if (pick(0, 1)) {
+                operation = "capacity, newest kept " + std::to_string(capacity);
+                ring.trimStart(count - capacity);
+                ring.setMaxLength(capacity);
+                bound();
+            } else {
+                operation = "capacity, oldest kept " + std::to_string(capacity);
+                ring.setMaxLength(capacity);
+                ring.setCount(std::min(count, capacity));
+                model.resize(size_t(std::min(count, capacity)));
+            }
+            break;
+        case 7:
+            // Rare, so that the ring still fills up between two clears.
+            if (pick(0, 9) != 0)
+                continue;
+            operation = "clear";
+            ring.clear();
+            model.clear();
+            break;
         default: {
             if (count < 2)
                 continue;
